WMIsContentProtected sizes its read buffer from whatever length the ASF header claims. A short or damaged file that claims a header of tens of megabytes therefore costs that much zero-filled memory, even if only a few hundred bytes exist. The header is also fetched with one ReadFile call per part, so a call that delivers less than requested is taken for the end of the file. Memory use should follow the data actually present, and reading should continue until the header is complete or the file ends. Result codes for unreadable and non-ASF files should stay as they are.

WMIsContentProtected reads in two parts: first the fixed 30 bytes of kHeaderObjectFixedSize, then the rest of the header, whose length comes from wmvcore::header_size. Both parts go through File::read, which resizes the vector to the full requested length before it calls ReadFile and shrinks it to the delivered length afterwards. The buffer is therefore sized by a number stored in the file, and the amount of data that exists plays no part until the memory has already been allocated and zeroed.

Take a file of 200 bytes whose header claims 48 MiB, which is 50,331,648 bytes. The first read leaves 30 bytes in header, so the second one asks for 50,331,618 more. The present code resizes the vector to 50,331,648 bytes, ReadFile delivers 170, and the vector shrinks to 200 elements, although shrinking does not give the capacity back. asf_header.h puts kLargestHeader at 64 MiB, so a claim of this size is probably accepted by header_size and really does reach the second read.

The second weakness is in the same function. File::read makes exactly one ReadFile call and treats whatever arrives as all there is, and its comment equates fewer bytes with the end of the file. ReadFile reports the delivered count separately because that count may be smaller than the request. If a header of 100,000 bytes arrives with 60,000 bytes in the first call of the second part, the code goes on with 60,030 bytes, and header_objects, which expects the complete header, probably rejects a perfectly good file.

One loop solves both problems. File::read asks for at most kReadStep bytes at a time, 64 KiB, extends the vector by that step only, trims it to what arrived, and subtracts that from wanted. It stops when wanted reaches zero or when a successful call delivers nothing. With the 200-byte file, the second part grows the vector to 65,566 bytes, receives 170 and trims to 200; the next step grows it to 65,736, receives nothing, and the loop ends with the same 200 bytes as today. In the short-delivery example, the first step brings 60,000 bytes, the second asks for the remaining 39,970, and the header is complete.

I considered asking GetFileSizeEx for the file size and capping the request with it. That would give a single exact allocation, but it adds another call that can fail and needs its own result, and it would still need a loop for short deliveries. Reading in steps needs no extra knowledge about the file. The price is that a really large header makes the vector reallocate several times as it grows, with the old and new storage alive together for a moment. Any header whose remainder fits into 64 KiB is still requested in one piece, and I expect that to be the common case.

Now that reading the header has a clear meaning of its own, I also move its two parts into a helper, read_header. It takes the File and the vector and returns an HRESULT: last_error_result() when either read fails, NS_E_INVALID_INPUT_FORMAT when header_size does not parse the first bytes, and S_OK otherwise. The exported function returns any other result unchanged, so the mapping from failure to code is the one in place now. GetLastError is still consulted directly after the failed read, before anything else can replace the code.

A few edges deserve attention. When the header claims exactly 30 bytes, wanted is zero for the second part; today that still issues a zero-length ReadFile, while the loop makes no call and leaves the vector alone. An empty file gives zero bytes in the first step, read returns true, and header_size judges an empty span as before. A failure in a later step returns false just as a failure in the only call does now, and the partly filled vector is not used after that.

A truncated file now sees one additional ReadFile at its end. This relies on such a call succeeding with a count of zero, the usual synchronous behaviour, but it still has to be checked against the platform's ReadFile. I leave the verdict on a truncated header to header_objects, because it receives the same bytes as today whenever the old single read already reached the end of the file.

Tests should pin the result for a complete header larger than 64 KiB, so that more than one step is exercised, and for one of exactly 30 bytes. A short file with a claim of tens of megabytes should return the same code as before. If the harness can make ReadFile deliver less than requested, a header split that way should give the same answer as one read whole.

@@ -1,6 +1,7 @@
 // WMIsContentProtected: a file counts as protected when its ASF header holds a content
 // encryption object, in either of the two forms the format defines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // The runtime's answer for content that is not in a format it knows.
 constexpr HRESULT NS_E_INVALID_INPUT_FORMAT = static_cast<HRESULT>(0xC00D0BBDu);
 
+// The most that one ReadFile call asks for. The size a header claims may be far more than the
+// file holds, so the buffer grows by this much at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 class File {
  public:
   explicit File(const WCHAR* path)
@@ -28,13 +33,20 @@
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-  // Reads up to `wanted` bytes from the current position; fewer at the end of the file.
+  // Appends up to `wanted` bytes from the current position to `into`; fewer only when the file
+  // ends first. A ReadFile that delivers less than asked is followed by another, and only one
+  // that delivers nothing counts as the end.
   bool read(std::vector<std::uint8_t>& into, std::size_t wanted) {
-    const std::size_t start = into.size();
-    into.resize(start + wanted);
-    DWORD got = 0;
-    if (!ReadFile(handle_, into.data() + start, static_cast<DWORD>(wanted), &got, nullptr)) return false;
-    into.resize(start + got);
+    while (wanted > 0) {
+      const std::size_t start = into.size();
+      const std::size_t step = std::min(wanted, kReadStep);
+      into.resize(start + step);
+      DWORD got = 0;
+      if (!ReadFile(handle_, into.data() + start, static_cast<DWORD>(step), &got, nullptr)) return false;
+      into.resize(start + got);
+      if (got == 0) break;
+      wanted -= got;
+    }
     return true;
   }
 
@@ -45,6 +57,17 @@
 HRESULT last_error_result() {
   const DWORD error = GetLastError();
   return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(static_cast<LONG>(error));
+}
+
+// Reads the header object at the start of `file` into the empty `header`: the fixed part first,
+// then as much of the rest as its size field claims and the file holds. A header cut short by
+// the end of the file is left for header_objects to judge.
+HRESULT read_header(File& file, std::vector<std::uint8_t>* header) {
+  if (!file.read(*header, wmvcore::kHeaderObjectFixedSize)) return last_error_result();
+  std::uint64_t size = 0;
+  if (wmvcore::header_size(*header, &size) != wmvcore::HeaderVerdict::kParsed) return NS_E_INVALID_INPUT_FORMAT;
+  if (!file.read(*header, static_cast<std::size_t>(size) - header->size())) return last_error_result();
+  return S_OK;
 }
 
 bool is_encryption_object(const GUID& id) {
@@ -62,10 +85,7 @@
     File file(pwszFileName);
     if (!file.is_open()) return last_error_result();
     std::vector<std::uint8_t> header;
-    if (!file.read(header, wmvcore::kHeaderObjectFixedSize)) return last_error_result();
-    std::uint64_t size = 0;
-    if (wmvcore::header_size(header, &size) != wmvcore::HeaderVerdict::kParsed) return NS_E_INVALID_INPUT_FORMAT;
-    if (!file.read(header, static_cast<std::size_t>(size) - header.size())) return last_error_result();
+    if (const HRESULT result = read_header(file, &header); result != S_OK) return result;
     std::vector<GUID> objects;
     if (wmvcore::header_objects(header, &objects) != wmvcore::HeaderVerdict::kParsed)
       return NS_E_INVALID_INPUT_FORMAT;
